Cutting two lines at their crossing can destroy one of them. When the crossing falls on an end of a line and the click is on that line's side, the line is left with both ends on the same point. Such a cut should be refused with the cut's existing failure message, and both lines should stay as they were. The choice of which end moves to the crossing is also spelled out separately, and partly twice, in the three line operations. Please rework it so that each rule stands once. All other results must stay the same.

The three operations share one shape. Each reads two lines, finds their crossing X, decides for each affected line which end goes to X, and writes the lines back. Today each ApplyEdit spells this out for itself with its own tagEditLine copies, and the decision is mixed with the assignment. That makes it hard to ask whether a chosen move is acceptable before it is made.

The visible defect is in CDrawObject_Geometry_Line2_Cut. It accepts X when both lines hold it, and Holds compares with >= and <=, so an X lying exactly on an end counts as held. The loop then compares the click's foot with X on each line and assigns X to R() or S(). Nothing checks whether the end that stays is X itself.

A T-junction shows it. Take a first line from (0, 0) to (100, 0) and a second from (100, -50) to (100, 50), so X is (100, 0). With a click at (30, 20), the foot on the first line is (30, 0), and 30 is less than 100, so R() becomes X. S() is already (100, 0), so the first line ends up running from (100, 0) to (100, 0). The second line loses its part below X on the screen, and ApplyEdit returns true.

A line with two equal ends is useless to the user, and it is probably hard to see or pick afterwards. The operation also reports success, so no message explains what happened. The existing failure text already says that the crossing must be inside both segments, which fits this case well, so I need no new text.

I do not want to refuse every X that lies on an end. With the same two lines and a click at (130, 20), the foot on the first line is at 130, so S() is assigned the X it already equals. The first line stays whole and the second is cut, which is a sensible trim and works today. The refusal therefore has to depend on the end that stays, not on X alone: the cut is refused only when the staying end has the same key as X.

Another option is to skip the line that would vanish and cut only the other one. I reject that because the operation promises to cut both lines on the clicked side, and a silent half result would be harder to understand than a refusal. A refusal also fits what the operations already promise: a failure leaves the lines as they were.

A check could be squeezed into the present loop, but the surrounding code deserves the larger rework. R() and S() return references that are chosen again from the current keys on every call, so reading them as the low and high end works only until one of them is assigned. I prefer to name the end as a value, tagEditEnd::Low or tagEditEnd::High, and let IsA, EndKey and MoveEnd resolve it. The decision then exists before anything moves, and KeepsLength can judge it.

The rule for extending is also written twice. ExtendToward tests X beyond the low end, beyond the high end, and then the nearer end, while CDrawObject_Geometry_Line_Extend_Line repeats the first two tests before its click rule. All of ExtendToward reduces to one comparison: the high end moves if the high key minus k is less than k minus the low key, otherwise the low end moves.

I check that reduction with the ends at 0 and 100. For X at -20 the two differences are 120 and -20, so Low is chosen. For X at 130 they are -30 and 130, so High is chosen. For 80 they are 20 and 80, which gives High, and at 50 they tie, which gives Low. These are the same answers as the four branches give, including an X exactly on either end. The subtraction is done in long long, as the present nearer-end comparison already does, so distant coordinates do not overflow.

ClickedEnd then holds only what is special to changing a single line. If X is strictly inside and the click is not level with it, the clicked side is dropped; otherwise NearerEnd decides. With ends at 0 and 100, X at 60 and a click at 20, the result is still 60 to 100. This rule uses the click's own key, while the cut of both lines uses the click's foot. On a slanted line the two can disagree, so I keep each where it is and do not merge them under the name of tidying.

The common reading goes into tagCrossingEdit, which holds both lines, X, the click and whether each line holds X. Its Read fails if either line has no ends or there is no crossing, just as the conditions do now. The click is now also fetched for the operation that extends both lines, which does not use it; ClickOf only reads the rectangle, so this should have no effect. With the two flags at hand, the choice of the changed line becomes short: the line that does not hold X, or the one nearer to the click when both hold it, with a tie still going to the first.

The order of writing matters. In the cut, the first loop picks both ends and may return false, and only the second loop calls Apply, which moves an end and writes the line. If the second line is the one that would vanish, the first must not have been written yet. When both lines are extended, no refusal follows the initial conditions, so Apply can run line by line; the first line is still written before the second, as now.

I compare keys rather than whole points in KeepsLength. The key runs along the axis of greater extent, so two equal keys on the same line mean that practically nothing is left, even if truncation puts the other coordinate one unit off. A crossing just short of an end can still leave a very short line, and that stays allowed. A line that already has no length is refused by the cut too, while the two extending operations treat it as before. GetLineEnds and SetLineEnds keep their behaviour, which matters because the line break, the extension to an arc and the round join also use them.

Tests should pin down the T-junction in both source orders: with the click on the stem's side, the failure message appears and all four ends are unchanged. The click beyond the stem's end should still cut only the other line. A corner where X is an end of both lines deserves a case as well. For the extending operations, the positions -20, 50, 80 and 130 against ends at 0 and 100 guard the reduced comparison, and a click level with an inner X guards the fallback in ClickedEnd.

@@ -12,9 +12,9 @@
 
 // Changes one or both of two source lines in a single run and keeps the outcome for the engine: an
 // object to select and, on failure, a message. Materialize drives the run through the subclass's
-// ApplyEdit, which reads both lines into tagEditLine copies, finds and tests their crossing, moves
-// ends in the copies and writes back last. GetLineEnds and SetLineEnds convert between the stored
-// relative points and document coordinates.
+// ApplyEdit, which reads both lines and their crossing into a tagCrossingEdit, picks the end of each
+// changed line that goes to the crossing, and writes only when nothing can refuse the edit any more.
+// GetLineEnds and SetLineEnds convert between the stored relative points and document coordinates.
 IMPLEMENT_DYNAMIC(CLineOneShotEdit, CDrawObject_Basic_Line_NoHotActor)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Line_Extend_Line, CLineOneShotEdit)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Line2_Extend, CLineOneShotEdit)
@@ -54,6 +54,9 @@
 
 namespace {
 
+// The ends of a line by their order along the axis it is compared along.
+enum class tagEditEnd { Low, High };
+
 // A line of the edit: its ends, and the axis it is compared along (y when it is steeper).
 struct tagEditLine {
   CGeometryObject* pLine = nullptr;
@@ -76,11 +79,16 @@
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
            p.y <= std::max(a.y, b.y);
   }
-  // The ends ordered along the axis: R first.
-  POINT& R() { return Key(a) <= Key(b) ? a : b; }
-  // R and S refer to the copy's own a and b, so assigning through them edits the copy. With equal
-  // keys R is a and S is b, which keeps them different ends.
-  POINT& S() { return Key(a) <= Key(b) ? b : a; }
+  // Whether the end is a. With equal keys a is the low end and b the high one, which keeps them
+  // different ends.
+  bool IsA(tagEditEnd nEnd) const { return (Key(a) <= Key(b)) == (nEnd == tagEditEnd::Low); }
+  LONG EndKey(tagEditEnd nEnd) const { return Key(IsA(nEnd) ? a : b); }
+  void MoveEnd(tagEditEnd nEnd, POINT p) { (IsA(nEnd) ? a : b) = p; }
+  // Whether the line still has a length once the end is moved to the point: the end that stays
+  // must not be there already.
+  bool KeepsLength(tagEditEnd nEnd, POINT p) const {
+    return EndKey(nEnd == tagEditEnd::Low ? tagEditEnd::High : tagEditEnd::Low) != Key(p);
+  }
   POINT Foot(POINT c) const {
     POINT f;
     FootOfPerpendicular(&f, c.x, c.y, a.x, a.y, b.x, b.y);
@@ -93,25 +101,22 @@
   return IntersectLines(pX, l0.a.x, l0.a.y, l0.b.x, l0.b.y, l1.a.x, l1.a.y, l1.b.x, l1.b.y);
 }
 
-// The two lines of an edit (its first two sources).
-bool ReadEditLines(const CGeometryObject* pEdit, tagEditLine* pL0, tagEditLine* pL1) {
-  return pL0->Read(CGeometryConstruction::SourceOf(pEdit, 0)) && pL1->Read(CGeometryConstruction::SourceOf(pEdit, 1));
-}
-
-// An end outside reaches X; X strictly between the ends: the end nearer X becomes X.
-void ExtendToward(tagEditLine& l, POINT x) {
-  // For ends at 0 and 100, x at -20 replaces R and x at 130 replaces S. Inside, 80 replaces S
-  // because 20 is less than 80, and the tie at 50 goes to R.
-  const LONG k = l.Key(x);
-  if (k <= l.Key(l.R())) {
-    l.R() = x;
-  } else if (k >= l.Key(l.S())) {
-    l.S() = x;
-  } else if ((long long)l.Key(l.S()) - k < (long long)k - l.Key(l.R())) {
-    l.S() = x;
-  } else {
-    l.R() = x;
-  }
+// The end an extension moves to X: the nearer one along the axis, the low one on a tie.
+tagEditEnd NearerEnd(const tagEditLine& l, POINT x) {
+  // X beyond an end needs no case of its own, since its distance from that end counts as negative:
+  // for ends at 0 and 100, x at -20 compares 120 with -20, and x at 130 compares -30 with 130.
+  const long long k = l.Key(x);
+  return l.EndKey(tagEditEnd::High) - k < k - l.EndKey(tagEditEnd::Low) ? tagEditEnd::High : tagEditEnd::Low;
+}
+
+// The end that moves to X when one line is changed: the clicked one for X strictly inside, else
+// the one that reaches X.
+tagEditEnd ClickedEnd(const tagEditLine& l, POINT x, POINT c) {
+  const LONG k = l.Key(x), kc = l.Key(c);
+  // A click level with X names no side; the end nearer X gives way, so the shorter part is lost.
+  if (k <= l.EndKey(tagEditEnd::Low) || k >= l.EndKey(tagEditEnd::High) || kc == k) return NearerEnd(l, x);
+  // The clicked part goes: ends 0 and 100, X at 60 and a click at 20 leave 60 to 100.
+  return kc < k ? tagEditEnd::Low : tagEditEnd::High;
 }
 
 POINT ClickOf(const CGeometryObject* p) {
@@ -120,6 +125,30 @@
   // The edit object's rectangle corner serves as the click point.
   return POINT{rc.left, rc.top};
 }
+
+// The two lines of an edit (its first two sources), their crossing X and the click.
+struct tagCrossingEdit {
+  tagEditLine l[2];
+  POINT x{}, c{};
+  bool bHolds[2] = {false, false};  // whether each line holds X
+
+  // False when a line has no ends or the two have no crossing.
+  bool Read(const CGeometryObject* pEdit) {
+    for (int i = 0; i < 2; ++i) {
+      if (!l[i].Read(CGeometryConstruction::SourceOf(pEdit, i))) return false;
+    }
+    if (!CrossingOfLines(l[0], l[1], &x)) return false;
+    for (int i = 0; i < 2; ++i) bHolds[i] = l[i].Holds(x);
+    c = ClickOf(pEdit);
+    return true;
+  }
+  // Moves the end of line i to X and writes the line back at once, so whatever can refuse the edit
+  // comes before the first call.
+  void Apply(int i, tagEditEnd nEnd) {
+    l[i].MoveEnd(nEnd, x);
+    l[i].Write();
+  }
+};
 
 }  // namespace
 
@@ -153,43 +182,20 @@
 }
 
 bool CDrawObject_Geometry_Line_Extend_Line::ApplyEdit() {
-  tagEditLine l0, l1;
-  POINT x;
-  if (!ReadEditLines(this, &l0, &l1) || !CrossingOfLines(l0, l1, &x)) return false;
-  const POINT c = ClickOf(this);
-  tagEditLine* pChanged = nullptr;
+  tagCrossingEdit e;
+  if (!e.Read(this)) return false;
   // The line that does not hold X is the one to change, provided the other holds it; with X
   // outside both there is no edit.
-  if (!l1.Holds(x)) {
-    if (!l0.Holds(x)) return false;
-    pChanged = &l1;
-  } else if (l0.Holds(x)) {
+  if (!e.bHolds[0] && !e.bHolds[1]) return false;
+  int i = e.bHolds[0] ? 1 : 0;
+  if (e.bHolds[0] && e.bHolds[1]) {
     // Both lines hold X, so the one nearer to the click is cut. The distance to the foot is the
     // perpendicular distance to the unbounded line, and a tie picks the first line.
-    const POINT f1 = l1.Foot(c), f0 = l0.Foot(c);
-    pChanged = Distance(c.x, c.y, f1.x, f1.y) < Distance(c.x, c.y, f0.x, f0.y) ? &l1 : &l0;
-  } else {
-    pChanged = &l0;
-  }
-  tagEditLine& l = *pChanged;
-  const LONG k = l.Key(x);
-  if (k <= l.Key(l.R())) {
-    l.R() = x;
-  } else if (k >= l.Key(l.S())) {
-    l.S() = x;
-  } else if (l.Key(c) < k) {
-    // X is strictly inside here, so the clicked part goes: ends 0 and 100, X at 60 and a click at
-    // 20 leave 60 to 100.
-    l.R() = x;
-  } else if (l.Key(c) > k) {
-    l.S() = x;
-  } else {
-    // The click is level with X and names no side; the end nearer X gives way, so the shorter part
-    // is lost.
-    ExtendToward(l, x);
-  }
-  l.Write();
-  m_pEditSelection = l.pLine;
+    const POINT f1 = e.l[1].Foot(e.c), f0 = e.l[0].Foot(e.c);
+    i = Distance(e.c.x, e.c.y, f1.x, f1.y) < Distance(e.c.x, e.c.y, f0.x, f0.y) ? 1 : 0;
+  }
+  e.Apply(i, ClickedEnd(e.l[i], e.x, e.c));
+  m_pEditSelection = e.l[i].pLine;
   return true;
 }
 
@@ -202,16 +208,12 @@
 }
 
 bool CDrawObject_Geometry_Line2_Extend::ApplyEdit() {
-  tagEditLine l0, l1;
-  POINT x;
-  // One line may hold X as long as the other does not; ExtendToward then shortens the holder by
-  // its shorter part.
-  if (!ReadEditLines(this, &l0, &l1) || !CrossingOfLines(l0, l1, &x) || (l0.Holds(x) && l1.Holds(x))) return false;
-  ExtendToward(l0, x);
-  ExtendToward(l1, x);
-  l0.Write();
-  l1.Write();
-  m_pEditSelection = l0.pLine;
+  tagCrossingEdit e;
+  // One line may hold X as long as the other does not; moving its nearer end then shortens the
+  // holder by its shorter part.
+  if (!e.Read(this) || (e.bHolds[0] && e.bHolds[1])) return false;
+  for (int i = 0; i < 2; ++i) e.Apply(i, NearerEnd(e.l[i], e.x));
+  m_pEditSelection = e.l[0].pLine;
   return true;
 }
 
@@ -222,21 +224,20 @@
 LPCSTR CDrawObject_Geometry_Line2_Cut::GetFailureMessage() const { return "两条线段的相交点必须都在这两条线段的内部"; }
 
 bool CDrawObject_Geometry_Line2_Cut::ApplyEdit() {
-  tagEditLine l0, l1;
-  POINT x;
-  if (!ReadEditLines(this, &l0, &l1) || !CrossingOfLines(l0, l1, &x) || !l0.Holds(x) || !l1.Holds(x)) return false;
-  const POINT c = ClickOf(this);
-  for (tagEditLine* l : {&l0, &l1}) {
+  tagCrossingEdit e;
+  if (!e.Read(this) || !e.bHolds[0] || !e.bHolds[1]) return false;
+  tagEditEnd nEnds[2];
+  for (int i = 0; i < 2; ++i) {
+    const tagEditLine& l = e.l[i];
     // The side is judged by the click's foot on the line in question, so one click can drop the
     // lower part of one line and the upper part of the other. With X at 40 on a line from 0 to
     // 100, a foot at 25 leaves 40 to 100; a foot level with X drops the upper part.
-    if (l->Key(l->Foot(c)) < l->Key(x))
-      l->R() = x;
-    else
-      l->S() = x;
-  }
-  l0.Write();
-  l1.Write();
-  m_pEditSelection = l0.pLine;
-  return true;
-}
+    nEnds[i] = l.Key(l.Foot(e.c)) < l.Key(e.x) ? tagEditEnd::Low : tagEditEnd::High;
+    // X may be an end of the line. With X at 100 on the same line, a foot at 25 would drop all of
+    // it, so the cut is refused while both lines are still untouched; a foot at 130 keeps it whole.
+    if (!l.KeepsLength(nEnds[i], e.x)) return false;
+  }
+  for (int i = 0; i < 2; ++i) e.Apply(i, nEnds[i]);
+  m_pEditSelection = e.l[0].pLine;
+  return true;
+}
